The record test in the SePaRecord fixture repeats the same checks slot by slot. Standard slots 10 and 3 each have their own copy of the mask pointer, switch and intensity checks, and composite slots 0, 1 and 2 each repeat the mask and picture pointer pair. The description of composite mask 2 is also built twice during setup. Please state what a standard slot and a composite slot must contain in one place each, so that the slots cannot drift apart. Every present check must stay, and a failure must still say which slot is wrong.

The test that fills the record from switched-on masks checks two standard slots and three composite slots by spelling out array elements. For standard slot 10 it compares pStandardMask, iStandardActive and fStandardIntensity, and for slot 3 it compares the same three arrays again. The composite slots follow the same pattern with pCompositeMask and pCompositeImage, once each for slots 1, 2 and 0. In the test the rule behind each group appears only in pieces, in comments beside single slots; a reader has to work out the whole by comparing near-identical lines.

The real cost is that the slot index appears several times per slot. The intensity check for slot 10 names the index twice, once in data.fStandardIntensity[10] and once in the MD passed to GetBufferParam. Someone who copies these lines for another slot and misses one of the two numbers gets either a confusing failure or a check that looks at the wrong mask. The index should be given once per slot, and everything else should follow from it.

I put two helpers into the fixture, next to Mask(). ExpectStandard takes the record, an index and the expected mask pointer, and checks pointer, switch and intensity. ExpectComposite takes the record, an index and the two expected pointers. The fixture is the right place because the expected intensity comes from the masks container that it owns. ExpectComposite needs no fixture state, so it is static.

The expected switch can be derived from the expected pointer. In the present checks a standard mask that is on has a pointer and a switch of 1, while one that is off has a null pointer and a switch of 0. So ExpectStandard expects 1 for a non-null mask and 0 for null. This also makes the check slightly stricter: if GetData() on the switched-on contrast mask ever returned null, the present pointer comparison could pass with null on both sides, whereas the derived switch would be 0 and would disagree with the recorded 1.

Take slot 10, which is set up as active with a relative intensity of 0.5. Today the test expects the data pointer of contrast, a switch of 1 and the result of Intensity(), which is 0.5 because the intensity range runs from 0 to 1. ExpectStandard(data, 10, contrast.GetData()) expects exactly those three values. Slot 3 is off at 0.25: today the expectations are null, 0 and 0.25, and ExpectStandard(data, 3, nullptr) yields the same three. For composite slot 1 the pair is still the data of plain and the checkerboard, and for slot 0 it is still null and null.

I considered a single helper for all mask groups, which would also cover the colour-filter slot. The groups live in differently named arrays of SSePa_Data, so such a helper would need either the arrays passed in at each call or a switch over the mask type. Either is harder to read than the lines it replaces. The colour-filter group is checked for slot 7 only, so nothing is repeated there, and those two lines stay as they are.

I also considered letting ExpectStandard read bActive from the container and work out the expected pointer itself. That would shorten the calls, but the test would then restate the rule of the fill instead of stating an outcome. Passing the pointer, or nullptr, keeps the expectation visible in the test body. The intensity is the exception, and it already goes through Intensity() today. The comment explaining why moves into the helper with the check and no longer mentions 0.5, since the helper serves slots with different settings.

Moving checks into a function has one known drawback: gtest reports the line inside the helper, which is the same for every slot. Each helper therefore opens with SCOPED_TRACE and a message naming the group and the index, so a failure says standard slot 3 or composite slot 2. Both helpers use only EXPECT macros, so one wrong value does not hide the others in the slot, as is the case now.

In the setup, MD(MD::eMT_COMPOSITE, 2u) is built once for GetParam and again for GetBufferParam. I give it a local name, slot2, and use it for both. That makes it plain that the zoom, tiling and width settings and the layer effect belong to the same mask, which is what the comment between the two statements is about.

The checks after DestroyMasks() stay out of the helpers. They concern cleared pointers, and whether the recorded intensity still matches the container's parameters once the masks are gone would have to be checked first; probably it does not. No new test case is needed, because the existing test exercises both helpers with switched-on and switched-off masks, and the comparison that the pictures of slots 1 and 2 differ remains in the body. Only test code changes, so nothing in the program behaves differently.

@@ -33,6 +33,27 @@
         p.fIntensityRel = intensityRel;
         return masks.AccessMaskBuffer(desc);
     }
+    // Checks a standard slot of the record. `mask` points at the samples of a switched-on mask; null
+    // stands for a switched-off one, which has its intensity in the record but no pointer.
+    void ExpectStandard(const SSePa_Data &data, unsigned idx, const std::uint16_t *mask)
+    {
+        // The failing line is the same for every slot, so the trace names the slot.
+        SCOPED_TRACE(::testing::Message() << "standard slot " << idx);
+        EXPECT_EQ(data.pStandardMask[idx], mask);
+        EXPECT_EQ(data.iStandardActive[idx], mask ? 1 : 0);
+        // Expected through Intensity() rather than as a number, because the record carries that
+        // method's result and not the relative setting.
+        EXPECT_FLOAT_EQ(data.fStandardIntensity[idx], masks.GetBufferParam(MD(MD::eMT_STANDARD, idx)).Intensity());
+    }
+    // Checks the mask and picture pointers of a composite slot; both are null for a switched-off
+    // mask.
+    static void ExpectComposite(const SSePa_Data &data, unsigned idx, const std::uint16_t *mask,
+                                const std::uint16_t *image)
+    {
+        SCOPED_TRACE(::testing::Message() << "composite slot " << idx);
+        EXPECT_EQ(data.pCompositeMask[idx], mask);
+        EXPECT_EQ(data.pCompositeImage[idx], image);
+    }
     CSePa_MaskContainer masks{nullptr};
     CSePa_ImageContainer images{nullptr};
 };
@@ -64,7 +85,8 @@
     // Setting this flag is enough to make the fill choose picture 2 over the checkerboard; no
     // picture is loaded.
     images.AccessCompositeImageBuffer(2).m_pParam->bOccupied = true;
-    SSePa_MaskParam &com = masks.GetParam(MD(MD::eMT_COMPOSITE, 2u));
+    const MD slot2(MD::eMT_COMPOSITE, 2u);
+    SSePa_MaskParam &com = masks.GetParam(slot2);
     // A relative zoom of 1 arrives in the record as 1.5, while slot 1, left at its default,
     // arrives as 1.
     com.fCOM_ZoomRel = 1.0f;
@@ -72,7 +94,7 @@
     com.iCOM_OriginalWidth = 640;
     // The layer effect lives in the buffer parameters, the zoom, tiling and width above in the
     // mask parameters; the fill gathers from both.
-    masks.GetBufferParam(MD(MD::eMT_COMPOSITE, 2u)).iLayerFX = 3;
+    masks.GetBufferParam(slot2).iLayerFX = 3;
 
     SSePa_Data data;
     SePa_FillRecord(data, masks, images);
@@ -82,23 +104,15 @@
     EXPECT_EQ(data.iImageWidth, 0);
     EXPECT_EQ(data.iBrushX, -1);
 
-    EXPECT_EQ(data.pStandardMask[10], contrast.GetData());
-    EXPECT_EQ(data.iStandardActive[10], 1);
-    // Expected through Intensity() rather than as 0.5, because the record carries that method's
-    // result and not the relative setting.
-    EXPECT_FLOAT_EQ(data.fStandardIntensity[10], masks.GetBufferParam(MD(MD::eMT_STANDARD, 10u)).Intensity());
+    ExpectStandard(data, 10, contrast.GetData());
     // Switched off: values, no pointer.
-    EXPECT_EQ(data.pStandardMask[3], nullptr);
-    EXPECT_EQ(data.iStandardActive[3], 0);
-    EXPECT_FLOAT_EQ(data.fStandardIntensity[3], masks.GetBufferParam(MD(MD::eMT_STANDARD, 3u)).Intensity());
+    ExpectStandard(data, 3, nullptr);
     EXPECT_EQ(data.pColorfilterMask[7], filter.GetData());
     EXPECT_EQ(data.iColorfilterActive[7], 1);
 
     // Without a loaded picture the checkerboard stands in.
-    EXPECT_EQ(data.pCompositeMask[1], plain.GetData());
-    EXPECT_EQ(data.pCompositeImage[1], images.AccessCheckerboardBuffer().GetData());
-    EXPECT_EQ(data.pCompositeMask[2], loaded.GetData());
-    EXPECT_EQ(data.pCompositeImage[2], images.AccessCompositeImageBuffer(2).GetData());
+    ExpectComposite(data, 1, plain.GetData(), images.AccessCheckerboardBuffer().GetData());
+    ExpectComposite(data, 2, loaded.GetData(), images.AccessCompositeImageBuffer(2).GetData());
     EXPECT_NE(data.pCompositeImage[1], data.pCompositeImage[2]);
     EXPECT_FLOAT_EQ(data.fCOM_Zoom[2], 1.5f);
     EXPECT_FLOAT_EQ(data.fCOM_Zoom[1], 1.0f);
@@ -107,8 +121,7 @@
     EXPECT_EQ(data.iCompositeLayerFX[2], 3);
     // Composite 0 was never switched on, so it gets no checkerboard either: the picture pointer
     // depends on the mask being active.
-    EXPECT_EQ(data.pCompositeMask[0], nullptr);
-    EXPECT_EQ(data.pCompositeImage[0], nullptr);
+    ExpectComposite(data, 0, nullptr, nullptr);
 
     // Destroyed masks leave nothing to point at.
     masks.DestroyMasks();
